The test that member order never changes the reported problems is hard to read. It applies the same sort-and-validate step twice and edits its document in place, so it is only correct if the first result is taken before the edit. Make the comparison plain and independent of statement order, with the same document, the same reversal and the same check, so that the rule being guarded is obvious.

MemberOrderNeverChangesTheProblems has one idea: reversing the members of the groups gives the same set of problems. The present body buries that idea. It defines a lambda `sorted`, computes `before` as `sorted(validateConfigGraph(document))`, reverses the members inside `document` itself, and then writes `sorted(validateConfigGraph(document))` again for the comparison. The same expression therefore means two different things depending on where it stands, and a comment has to warn that `before` is taken before the loop. If someone moved that line below the loop, the test would compare the reversed document with itself and pass without checking anything.

The cause is the in-place mutation, so I want the reversal to produce a new value. `withReversedMembers` takes its `Json` by value, reverses the members in that copy and returns it. The test can then hold a `const Json document` and compare the two results in a single `EXPECT_EQ`. The order in which the two arguments are evaluated does not matter, because neither call can touch the other's input. `validateConfigGraph` takes a const reference, so it leaves the document alone as well. The repeated expression becomes `sortedProblems`, which validates and sorts in one step.

Moving only the lambda out would remove the repetition but keep the dependence on statement order, which is the more serious weakness. I also considered comparing with `std::is_permutation` instead of sorting, but a failure would then report only false, whereas `EXPECT_EQ` on two sorted lists prints both. An extra copy of one small test document costs nothing that matters here.

The three-part condition in the loop has to survive in its present order. For the entry 42, `is_object()` is false and nothing is indexed. For an object without "outbounds", `contains` stops the evaluation before `operator[]` could add the key. For HK, whose "outbounds" is a text, `is_array()` is false and the entry stays as it is. The comment explaining this moves along with the condition. As an example, a group with members ["a", "b"] becomes ["b", "a"] under both the present and the new lines. The difference is that today the caller's document holds ["b", "a"] afterwards, while with the new helper it still holds ["a", "b"]. Likewise, problems found as "y" and then "x" are compared as "x", "y" in both versions.

No expectation changes: the input is still `kEveryProblem`, and equality of the sorted lists is still what the test pins down. The comment about Proxy starting with ghost stays in the test, because it explains why the order found can differ, while the purpose of the sort is stated at the helper. `std::sort` and `std::reverse` are already used here, so no further header is needed. The helpers can stand right after the document text, ahead of the tests.

@@ -48,6 +48,27 @@
   "services": [{"detour": "Proxy", "download_detour": "sv1"}],
   "ntp": {"detour": "ntp1"}
 })";
+
+// The problems of a document, sorted so that two lists are compared by their content only.
+Problems sortedProblems(const Json& document) {
+    Problems problems = validateConfigGraph(document);
+    std::sort(problems.begin(), problems.end());
+    return problems;
+}
+
+// A copy of the document with the members of its groups in reverse order.
+Json withReversedMembers(Json document) {
+    for (Json& entry : document["outbounds"]) {
+        // The tests must run in this order. The entry 42 is no object and cannot be indexed,
+        // indexing an object by an absent key would add that key, and HK's "outbounds" is a text
+        // that has no members to reverse.
+        if (entry.is_object() && entry.contains("outbounds") && entry["outbounds"].is_array()) {
+            auto& members = entry["outbounds"];
+            std::reverse(members.begin(), members.end());
+        }
+    }
+    return document;
+}
 
 // The list follows the order of the checks, not that of the document: endpoints stand before route
 // in the text, yet their detour is reported after the dns rules. Within one object detour comes
@@ -107,26 +128,10 @@
 }
 
 TEST(ConfigGraphValidation, MemberOrderNeverChangesTheProblems) {
-    Json document = Json::parse(kEveryProblem);
+    const Json document = Json::parse(kEveryProblem);
     // Reversing the members can change the order in which problems are found. Proxy then starts
-    // with ghost, so its missing member is met before the duplicate HK. Both lists are sorted so
-    // that only their content is compared.
-    auto sorted = [](Problems problems) {
-        std::sort(problems.begin(), problems.end());
-        return problems;
-    };
-    // Taken before the loop, which edits the document in place.
-    const Problems before = sorted(validateConfigGraph(document));
-    for (Json& entry : document["outbounds"]) {
-        // The tests must run in this order. The entry 42 is no object and cannot be indexed,
-        // indexing an object by an absent key would add that key, and HK's "outbounds" is a text
-        // that has no members to reverse.
-        if (entry.is_object() && entry.contains("outbounds") && entry["outbounds"].is_array()) {
-            auto& members = entry["outbounds"];
-            std::reverse(members.begin(), members.end());
-        }
-    }
-    EXPECT_EQ(sorted(validateConfigGraph(document)), before);
+    // with ghost, so its missing member is met before the duplicate HK.
+    EXPECT_EQ(sortedProblems(withReversedMembers(document)), sortedProblems(document));
 }
 
 } // namespace
